Several LUT tests spell out the same three nested loops over a table's store just to treat each entry alike. The loops bury the one thing each place is about, such as dropping blue, rotating channels or checking the 0..1 range, deep in indentation. The two table builders and three checks that do this should state only what happens to an entry, with the traversal written once. This makes the tests easier to read and harder to get subtly wrong. Built tables, expectations and tolerances must stay exactly as they are.

The store of a `Lut3D` is a four-dimensional float array: three grid axes and then three channels. Visiting each entry with range-for therefore takes three loops, over plane, row and entry. Five places here write that traversal out in full, and none of them uses a grid index inside the body. They care about an entry's three floats and nothing else.

The five places are the table in the channel-order test that zeroes blue, the body of `linearLut`, the expected table in the composition test, the grey check after saturation -100, and the range check after saturation 80. In each one the interesting statement sits at sixteen or twenty columns of indentation under identical scaffolding. A reader has to confirm each time that the loops really are the plain ones before trusting the body.

The traversal depends only on the shape of the store, while the bodies depend on the test, so the natural split is a small function template that owns the loops and takes a callable. I call it `forEachEntry`. It takes the table by reference and calls the visitor once per entry, in the same plane, row, entry order as the present loops. The order does not matter to these bodies, because each one reads and writes only its own entry, but keeping it avoids having to argue about it.

I pass the entry as the array itself rather than as a pointer. The range check iterates over the three channels with `for (float c : v)`, and that only compiles while the type is still a `float[3]`. With `auto&` as the lambda parameter the type deduces to a reference to the array, so that inner loop keeps working and writes go straight into the store. Taking the parameter by plain `auto` would decay it to a pointer and break the range-for, so the reference matters.

An alternative is to flatten the store into one run of floats and step through it in threes. That needs pointer arithmetic and an entry count, which is more to get wrong than the nested range-for. Another is to hand the visitor the three indices as well. None of these five bodies would use them, so they would be unused parameters in each lambda. I prefer the narrower signature.

A more specialised helper for each job, for instance one that builds a table from a function and another that checks a table, would also remove the loops. It would replace one idea with two, and the two would still share the same traversal inside. A single visitor covers both writing and checking, because a lambda can assign to the entry or run expectations on it.

Take `linearLut(0.5f, 0.25f)` and the identity entry at `[15][0][3]`, which is (1, 0, 0.2). The present loop body copies the three values into `r`, `g` and `b` first and then writes red as 0.2 x 0.5 + 0.25 = 0.35, green as 0.75 and blue as 0.25. The lambda has the same statements in the same order and writes the same 0.35, 0.75 and 0.25. The copies have to stay, since the assignments would otherwise read channels that are already overwritten.

The expected table in the composition test works the same way. For the same entry, (1, 0, 0.2), `a0`, `a1` and `a2` come out as 0.35, 0.75 and 0.25. The entry then becomes 0.25 x 0.8 = 0.2, 0.35 x 0.8 = 0.28 and 0.75 x 0.8 = 0.6. Both forms compute this with the same float expressions, so there is no new rounding and the 1e-5f tolerance needs no second look.

The lambdas need little from their surroundings. Only the one in `linearLut` uses outside variables, `scale` and `offset`, so it captures by reference; the call finishes before the function returns, so nothing dangles. The other four capture nothing, and an empty capture list says so. In the range check I name the parameter `entry`, because a pointer called `e` is already in scope there and a second `e` would shadow it.

Moving expectations into a lambda deserves a check with googletest. The `EXPECT_` macros record a failure and continue, so they work in any function and do not return early. A fatal `ASSERT_` would only leave the lambda and let the traversal go on, but the two checks I touch use `EXPECT_NEAR` and `EXPECT_TRUE`. A failure still reports the line of the expectation inside the test, not a line in the helper, so a broken result is as easy to locate as before.

Coverage has to stay identical. With `kLutGrid` at 16, the traversal reaches 16 x 16 x 16 = 4096 entries, so the grey check still makes 8192 comparisons and the range check 12288. The helper walks the whole store regardless of `gridSize`, exactly as the present loops do. That is correct here because the tables in these five places are all built with `makeIdentityLut` at `kLutGrid`. The comment on the helper should say that it covers the whole store, so that nobody later expects it to stop at a smaller grid.

No new test is needed, because the code that moves is itself test code and its existing expectations exercise it. If the helper skipped entries, blue would survive in the channel-order table or the composition comparison would differ, at least for the entries those tests read. Nothing outside this file is affected: the helper can live in the unnamed namespace beside the table builder, and it relies only on the public layout of `Lut3D`. Generic lambdas should be no obstacle either, since the reference code already uses `std::clamp`, which needs C++17.

@@ -40,6 +40,18 @@
             }
     lut->gridSize = kLutGrid;
     return lut;
+}
+
+// Calls visit(entry) for every entry of the whole store, whatever gridSize says, red index slowest.
+// The entry is passed as the float[3] itself, so a visitor taking auto& can change it in place or
+// loop over its channels.
+template <typename Visit>
+void forEachEntry(Lut3D& lut, Visit visit)
+{
+    for (auto& plane : lut.store)
+        for (auto& row : plane)
+            for (auto& entry : row)
+                visit(entry);
 }
 
 // Reference lookups in double precision, written from the textbook definitions.
@@ -265,10 +277,7 @@
     // The table keeps red and green and drops blue.
     auto lut = createLut3D();
     makeIdentityLut(lut.get(), kLutGrid);
-    for (auto& plane : lut->store)
-        for (auto& row : plane)
-            for (auto& entry : row)
-                entry[2] = 0.0f;
+    forEachEntry(*lut, [](auto& entry) { entry[2] = 0.0f; });
     // Red and green at 255 stay 255 in the identity-based table, blue 200 must drop to 0, and the
     // fourth byte 77 must survive.
     std::uint8_t rgba[4] = {255, 255, 200, 77};
@@ -390,14 +399,12 @@
     // 0.25..0.75.
     auto lut = createLut3D();
     makeIdentityLut(lut.get(), kLutGrid);
-    for (auto& plane : lut->store)
-        for (auto& row : plane)
-            for (auto& entry : row) {
-                const float r = entry[0], g = entry[1], b = entry[2];
-                entry[0] = b * scale + offset;
-                entry[1] = r * scale + offset;
-                entry[2] = g * scale + offset;
-            }
+    forEachEntry(*lut, [&](auto& entry) {
+        const float r = entry[0], g = entry[1], b = entry[2];
+        entry[0] = b * scale + offset;
+        entry[1] = r * scale + offset;
+        entry[2] = g * scale + offset;
+    });
     return lut;
 }
 
@@ -463,16 +470,14 @@
     composeLutInto(both.get(), b.get(), 100);
     auto expected = createLut3D();
     makeIdentityLut(expected.get(), kLutGrid);
-    for (auto& plane : expected->store)
-        for (auto& row : plane)
-            for (auto& e : row) {
-                // e starts as the identity point. a0..a2 are A's outputs, then B's rotation reads
-                // them: B's red from A's blue output, and so on.
-                const float a0 = e[2] * 0.5f + 0.25f, a1 = e[0] * 0.5f + 0.25f, a2 = e[1] * 0.5f + 0.25f;
-                e[0] = a2 * 0.8f;
-                e[1] = a0 * 0.8f;
-                e[2] = a1 * 0.8f;
-            }
+    forEachEntry(*expected, [](auto& e) {
+        // e starts as the identity point. a0..a2 are A's outputs, then B's rotation reads them:
+        // B's red from A's blue output, and so on.
+        const float a0 = e[2] * 0.5f + 0.25f, a1 = e[0] * 0.5f + 0.25f, a2 = e[1] * 0.5f + 0.25f;
+        e[0] = a2 * 0.8f;
+        e[1] = a0 * 0.8f;
+        e[2] = a1 * 0.8f;
+    });
     // The tolerance is looser because two compositions add rounding.
     EXPECT_LE(maxDifference(*both, *expected), 1e-5f);
 
@@ -526,12 +531,10 @@
     // Saturation -100 scales chroma by 0, so every entry must become grey, with three equal
     // channels.
     applyCurveAndSaturation(lut.get(), nullptr, -100);
-    for (auto& plane : lut->store)
-        for (auto& row : plane)
-            for (auto& e : row) {
-                EXPECT_NEAR(e[0], e[1], 1e-5f);
-                EXPECT_NEAR(e[1], e[2], 1e-5f);
-            }
+    forEachEntry(*lut, [](auto& entry) {
+        EXPECT_NEAR(entry[0], entry[1], 1e-5f);
+        EXPECT_NEAR(entry[1], entry[2], 1e-5f);
+    });
 
     std::uint8_t inverse[256];
     for (int i = 0; i < 256; ++i)
@@ -552,11 +555,10 @@
     // Identity entry [12][6][3] is (0.8, 0.4, 0.2), so red minus blue is 9/15 before the pass and
     // must be larger after it.
     EXPECT_GT(e[0] - e[2], 9.0f / 15.0f);
-    for (auto& plane : lut->store)
-        for (auto& row : plane)
-            for (auto& v : row)
-                for (float c : v)
-                    EXPECT_TRUE(c >= 0.0f && c <= 1.0f);
+    forEachEntry(*lut, [](auto& entry) {
+        for (float c : entry)
+            EXPECT_TRUE(c >= 0.0f && c <= 1.0f);
+    });
 }
 
 } // namespace
